The stream tests say little about several streams sharing one engine. No test sends on two open streams and checks that each channel receives its own messages in order. The close-code cases run one after another, so none shows that one stream's ending leaves another alone. `close_all_streams` is not exercised at all, neither on open sessions nor on a stream still in its handshake. Please cover these situations: messages kept apart, one stream closed while another goes on, and all streams closed together. Existing expectations must stay. A mix-up between streams would otherwise go unnoticed.

An `Engine` holds a table of streams, and each stream has a thread of its own and the channel it was opened with. The risky part of such a design is what the streams share: the table, the ids and the cached daemon record. A fault there, such as a message sent to the wrong session, stays invisible as long as a test looks at one stream alone. I want the tests to put several live sessions on one engine and look at all of them.

The clearest example is the loop in `EndsWithThePeersCloseCode`. It makes a channel, opens the route, waits for the close event, checks the code, and only then goes on to the next case. For `/v1/close-1000` it expects 1000 and an open event first, and by the time `/v1/close-without-code` is opened the earlier stream has already ended. If the end of one session tore down its neighbours, this loop would still pass, because there is no neighbour to tear down.

The second gap is `close_all_streams`. Its declaration in the engine's header promises two things: the stream table is emptied, and every stream is closed with each thread ending in its `close` event. Both promises can be observed through the public interface, since `stream_send` reports an unknown id as an error and the channel records the close. I can therefore test the method without knowing how the engine carries it out.

Most of these cases need a session that is really up, not just an id, because `stream_open` answers at once and a separate thread connects. The peer already offers a good signal: on `/v1/hello?x=1` it sends a text with the host and the route. I put that into a fixture helper, `open_greeted`, which opens the route, waits for the greeting and returns the id with its channel. A second helper, `expect_echo`, sends a text and waits for it to come back. Both belong in the fixture because they use `engine_` and `open`.

I keep the same route for all the greeted streams. Giving each stream a different query would look like an easy way to tell them apart, but whether the peer script accepts other queries would still have to be checked. The messages distinguish the streams just as well, and the greeting for this exact route is one the tests already rely on.

For separation and order, I send to two streams in turn: "first 1", "second 1", "first 2", "second 2" and so on up to 3. After "first 3" has arrived on the first channel, its texts must be the greeting followed by "first 1", "first 2" and "first 3". If the engine delivered "second 2" to the first channel, the comparison of the whole list would fail, whereas a mere wait for "first 3" would succeed. Waiting for the last text is sufficient because a connection keeps its messages in order.

For closing one stream, I open two, call `stream_close` on one and expect code 1006 on its channel, which is what the tests already expect for a close from this side. The other stream must then still echo a text and must have no close event. The echo matters more than the absence of a close, because an absence checked too early proves little, while an echo needs a working session in both directions.

For closing all, I open three greeted streams and call `close_all_streams` once. On a fresh engine the ids are probably 0, 1 and 2, but I build the expected error from the id that was returned, so the test does not depend on that. For id 1 the text would be "no open stream 1". Each channel must then receive a close, hold exactly one of them, have it as its last event, and contain no text besides the greeting.

I do not assert a code for `close_all_streams`. The code 1006 is pinned for `stream_close`, and the bulk close probably reports the same, but its declaration only speaks of a `close` event. Pinning a number there would turn my guess into a requirement, so I check the kind and the count.

The close-code test keeps its four routes and both of its existing checks. I give each case its own channel, open all four streams before reading any result, and keep a greeted stream open beside them. Under the present loop `/v1/terminate` yields 1006 with no other case running. Under the new one it must still yield 1006 while a refused handshake on `/v1/forbidden` and two orderly closes may be in progress. Afterwards the bystander must echo "unaffected" and hold no close event.

Storing the channel in `Case` is simpler than a parallel vector indexed alongside the table. A default member initializer creates it, so the four rows of the table remain as they are. The routes still label every failure message, which is important now that the cases overlap and a failure can no longer be placed by the order of execution.

A stream in its handshake is a different state from an open session, and `close_all_streams` has to cover it as well. `ScriptedPeer` supports this directly: a reply with `End::Hold` stays back until `release`, and `wait_for_held` tells when the request has been read. I use one stream, call `close_all_streams` while the answer is held, check that a send is refused with "no open stream 0", and then release the answer.

The release comes after the close so that the test does not assume the engine can interrupt a blocked handshake. If it can, the close event may come before the release. If it cannot, the 500 answer ends the attempt. Either way the channel must hold one event, a close, and the peer must have seen one request. The peer is declared before the engine because the discovery refers to it, and its destructor frees a held connection if an assertion returns early.

Two small functions read the recorded events: one collects the texts in order, the other counts events of one kind. They work on the snapshot that `events` returns, so a duplicate close that arrives after the snapshot would be missed. I accept that, because closing the gap would need a fixed sleep, which slows every run and still proves nothing for certain. All positive waits go through the bounded waits of the channel or the scripted peer, so a broken engine fails these tests and does not hang them there.

@@ -1,6 +1,9 @@
 // Daemon streams against the npm `ws` server (ws_peer.mjs).
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "daemon/engine.hpp"
 #include "platform/process.hpp"
@@ -12,6 +15,22 @@
 namespace {
 
 using testing::RecordingChannel;
+
+// The data of the text events recorded so far, in the order they arrived.
+std::vector<std::string> texts(RecordingChannel& channel) {
+  std::vector<std::string> found;
+  for (const auto& event : channel.events())
+    if (event.value("kind", "") == "text") found.push_back(event.value("data", ""));
+  return found;
+}
+
+// How many events of one kind are recorded so far.
+std::size_t count_kind(RecordingChannel& channel, const std::string& kind) {
+  std::size_t count = 0;
+  for (const auto& event : channel.events())
+    if (event.value("kind", "") == kind) ++count;
+  return count;
+}
 
 // Runs streams against a real WebSocket server in a Node child process, and then against
 // discoveries and peers that never let a session start. The fixture starts the server, reads its
@@ -63,6 +82,29 @@
     return id.value_or(0);
   }
 
+  // What the peer sends first on the route that open_greeted uses.
+  static constexpr const char* kGreeting = "host=localhost route=/v1/hello?x=1";
+
+  struct Greeted {
+    std::uint32_t id;
+    std::shared_ptr<RecordingChannel> channel;
+  };
+
+  // Returns once the greeting has arrived, so the session is up and a text sent next is echoed.
+  Greeted open_greeted() {
+    auto channel = std::make_shared<RecordingChannel>();
+    auto id = open("/v1/hello?x=1", channel);
+    EXPECT_FALSE(channel->wait_for_text(kGreeting).is_null()) << "no greeting on stream " << id;
+    return {id, channel};
+  }
+
+  // Shows that a session still works in both directions.
+  void expect_echo(const Greeted& stream, const std::string& text) {
+    auto sent = engine_->stream_send(stream.id, text);
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    EXPECT_FALSE(stream.channel->wait_for_text(text).is_null()) << text;
+  }
+
   std::optional<Child> peer_;
   std::uint16_t port_ = 0;
   std::string token_ = "peer-token";
@@ -85,6 +127,46 @@
   auto events = channel->events();
   EXPECT_EQ(events.front().dump(), R"({"kind":"open"})");
   EXPECT_EQ(events.back().dump(), R"({"kind":"close","code":1006})");
+}
+
+TEST_F(WsPeer, KeepsTheMessagesOfEachStreamApartAndInOrder) {
+  auto first = open_greeted();
+  auto second = open_greeted();
+  EXPECT_NE(first.id, second.id);
+  for (const std::string round : {"1", "2", "3"}) {
+    ASSERT_TRUE(engine_->stream_send(first.id, "first " + round).has_value());
+    ASSERT_TRUE(engine_->stream_send(second.id, "second " + round).has_value());
+  }
+  // The last echo of a stream comes after its others, so the lists below are complete.
+  EXPECT_FALSE(first.channel->wait_for_text("first 3").is_null());
+  EXPECT_FALSE(second.channel->wait_for_text("second 3").is_null());
+  EXPECT_EQ(texts(*first.channel), (std::vector<std::string>{kGreeting, "first 1", "first 2", "first 3"}));
+  EXPECT_EQ(texts(*second.channel), (std::vector<std::string>{kGreeting, "second 1", "second 2", "second 3"}));
+}
+
+TEST_F(WsPeer, ClosingOneStreamLeavesTheOtherOpen) {
+  auto closed = open_greeted();
+  auto kept = open_greeted();
+  engine_->stream_close(closed.id);
+  EXPECT_EQ(closed.channel->wait_for_kind("close"), Json({{"kind", "close"}, {"code", 1006}}));
+  expect_echo(kept, "still here");
+  EXPECT_EQ(count_kind(*kept.channel, "close"), 0u);
+}
+
+TEST_F(WsPeer, CloseAllStreamsEndsEachWithOneClose) {
+  std::vector<Greeted> streams;
+  for (int i = 0; i < 3; ++i) streams.push_back(open_greeted());
+  engine_->close_all_streams();
+  for (const auto& stream : streams) {
+    // The table is empty once the call returns, whether or not the stream's thread has ended.
+    auto sent = engine_->stream_send(stream.id, "late");
+    ASSERT_FALSE(sent.has_value()) << stream.id;
+    EXPECT_EQ(sent.error(), "no open stream " + std::to_string(stream.id));
+    EXPECT_FALSE(stream.channel->wait_for_kind("close").is_null()) << stream.id;
+    EXPECT_EQ(count_kind(*stream.channel, "close"), 1u) << stream.id;
+    EXPECT_EQ(stream.channel->events().back().value("kind", ""), "close") << stream.id;
+    EXPECT_EQ(texts(*stream.channel), (std::vector<std::string>{kGreeting})) << stream.id;
+  }
 }
 
 TEST_F(WsPeer, RelaysEmptyAndBinaryMessagesAndIgnoresPings) {
@@ -115,18 +197,25 @@
     const char* route;
     int code;
     bool opened;
+    // One for each case, as the streams run side by side.
+    std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
   } cases[] = {
       {"/v1/close-1000", 1000, true},
       {"/v1/close-without-code", 1005, true},
       {"/v1/terminate", 1006, true},
       {"/v1/forbidden", 1008, false},
   };
+  // Open before the first ending and used after the last, so an ending that reaches beyond its own
+  // stream shows here.
+  auto bystander = open_greeted();
+  for (const auto& c : cases) open(c.route, c.channel);
   for (const auto& c : cases) {
-    auto channel = std::make_shared<RecordingChannel>();
-    open(c.route, channel);
-    EXPECT_EQ(channel->wait_for_kind("close").value("code", 0), c.code) << c.route;
-    EXPECT_EQ(channel->events().front().value("kind", "") == "open", c.opened) << c.route;
-  }
+    EXPECT_EQ(c.channel->wait_for_kind("close").value("code", 0), c.code) << c.route;
+    EXPECT_EQ(c.channel->events().front().value("kind", "") == "open", c.opened) << c.route;
+    EXPECT_EQ(count_kind(*c.channel, "close"), 1u) << c.route;
+  }
+  expect_echo(bystander, "unaffected");
+  EXPECT_EQ(count_kind(*bystander.channel, "close"), 0u);
 }
 
 TEST_F(WsPeer, ARefusedTokenThatIsStillCurrentEndsWith4401) {
@@ -171,6 +260,30 @@
   EXPECT_EQ(channel->events().size(), 1u);
 }
 
+TEST(Streams, CloseAllStreamsEndsAStreamStillInItsHandshake) {
+  // Declared before the engine, whose discovery refers to it. The answer is held back, so the
+  // stream is still in its handshake when it is closed.
+  testing::ScriptedPeer peer({testing::PeerReply{.bytes = "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n",
+                                                 .end = testing::PeerReply::End::Hold}});
+  auto engine = Engine::create(Discovery{.discover = [&]() -> Result<DaemonInfo> {
+                                           return DaemonInfo{std::nullopt, peer.port(), "t", "", 1};
+                                         },
+                                         .is_current = [](const DaemonInfo&) { return true; }});
+  auto channel = std::make_shared<RecordingChannel>();
+  auto id = engine->stream_open("/v1/events", channel);
+  ASSERT_TRUE(id.has_value()) << id.error();
+  ASSERT_TRUE(peer.wait_for_held(1));
+  engine->close_all_streams();
+  auto sent = engine->stream_send(*id, "x");
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error(), "no open stream 0");
+  // Released only now, so the test holds whether the close or the answer ends the handshake.
+  peer.release(1);
+  EXPECT_FALSE(channel->wait_for_kind("close").is_null());
+  EXPECT_EQ(channel->events().size(), 1u) << "one close and no open";
+  EXPECT_EQ(peer.requests().size(), 1u);
+}
+
 TEST(Streams, AHandshakeAnsweredWithOtherThanAnUpgradeClosesWith1006) {
   // Declared before the engine, whose discovery refers to it.
   testing::ScriptedPeer peer({{"HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"}});
